Contour labels in exponential form take more room on a line than they need. A level of two million reads "2.0E+06", although "2E6" says the same, and a caller of YYContourLabel has no way to ask for the shorter text. Setting bit 1 of flags (value 2) should give it: no plus sign, no leading zeros in the exponent, no power of ten at all when it is zero, and no bare decimal point. Needless mantissa zeros should go too, unless contourLabelDecimals fixes the number of decimals. Without that bit, labels must stay as they are.

YYContourLabel picks one of four kinds with kindOf, lets the matching writer fill the shared buffer, finds the word with YYWordBounds and passes it to trim. The comment at the top of the file promises that needless zeros are trimmed. For fixed-point labels that holds: the documented rules turn 0.25 into ".25" and 12.0 into "12". Those rules concern a leading "0" before the point and a trailing ".0", and an exponential label has neither, because it ends in its exponent. It therefore probably leaves trim exactly as the formatter wrote it.

The formatter writes for columns, not for a contour line. A level of 2000000 with exponent 6 and the automatic decimals setting should come out as "2.0E+06", which is seven characters. Four of them carry no information: the point, the mantissa zero, the plus sign and the zero in front of the 6. On a curved contour line the label's length probably decides how large a gap it needs, so "2E6" is a real gain.

The shorter text has to be something a caller asks for. The contour line labeller passes 0 as flags, and its plots should look the same afterwards. The flags parameter is the natural place for the request, since YYContourLabel already takes it and writeFixed already reads bit 0 from it. Bit 1 is free as far as the documented contract goes, and using it leaves the signature alone.

I considered making contourLabelDecimals carry the request, for instance through another negative value. That setting lives in the graphics state and applies to the whole run, and its documented meaning is a count of decimals or -1 for automatic. A second meaning there would also reach writeFixed, which treats any negative option as automatic. A per-call bit keeps the two questions apart.

With two bits in use, the literal 1 in writeFixed no longer explains itself. I give both bits a name beside the other constants, kExtraDecimalFlag and kShortExponentFlag, and writeFixed tests the first by name. Its arithmetic does not change: it still uses 2 or 1 extra decimals depending on the bit, and it still blanks a final '0' only when the setting is automatic and the bit is set.

The shortening works on the finished text and not on the format. A Fortran-style format fixes the number of decimals before the value is rounded, so it cannot say "as many as are needed", and trying several formats would mean several conversions. Once the word is known, the text splits at the letter 'E' into a mantissa and a power, and each part can be shortened separately. The result is built in a std::string and copied back over the old word with assignText. This avoids overlapping copies within the buffer and blanks the positions that become free. The start of the label stays put, and last moves to the new end.

For the mantissa, the decimals setting decides whether zeros may go. Under the automatic setting the count of decimals is the toolkit's own choice, so trailing zeros are removed. A setting of 0 or more is a request by the user, so "2.50E-05" with a setting of 2 becomes "2.50E-5" and keeps both decimals. A point with no digit after it is dropped in either case. The loop over zeros cannot run into the whole part, because the scale factor in the exponential format should put one non-zero digit before the point.

The decimal point needs some care. IRealToString replaces "." with the locale's decimal character while the toolkit's locale switch for number conversions is on. If the code looked for "." literally, it would leave "2,E6" in such a locale. I therefore test whether the last remaining character of the mantissa is a digit, and remove it when it is not. This works for either character without asking what the locale is.

For the power, I look for the first digit from 1 to 9. The text from there on is the exponent without leading zeros, and only a minus sign is put back in front of it. If no such digit exists, the exponent is zero and the power disappears completely, so a level of 5 passed with exponent 6 changes from "5.0E+00" to "5" under the automatic setting. An exponent such as "+10" keeps its final zero, because the search stops at the 1 and copies everything after it.

There is also the case where the formatter cannot fit the value. IRealToString then leaves asterisks and reports code 18. Such a text has no 'E', so the shortening returns without touching it and the failure stays as visible as it is now. The present guard against a blank buffer has to cover the new step as well, because first is 0 when no word is found and both steps index from first - 1. An early return does that for both.

The step runs only for ContourLabelKind::Exponential, so the switch needs the kind in a variable. It runs before trim, which then sees the final word. A shortened text such as "2E6" or "-2.5E-6" has no leading "0" and no trailing ".0", so the documented rules should leave it alone. What still has to be checked is that other callers pass only 0 or 1 in flags. A caller that passed -1 as a general "true" would now set bit 1 as well.

Tests should pin the text between first and last, because that span is what callers use. With flags 2 and the automatic setting, 2000000 at exponent 6 should give "2E6", and a negative level should keep its sign. With a setting of 1 the same level should give "2.0E6". The same calls with flags 0 should still give "2.0E+06", and a fixed-point level such as 0.25 should read the same with flags 0 and 2. A level with a two-digit exponent ending in zero guards against stripping too much.

@@ -2,8 +2,9 @@
  * Writes the number of a contour level as short text into one shared buffer. YYContourLabel
  * chooses a form from the value, the caller's exponent and the decimals setting in the graphics
  * state, lets a writer fill the buffer through a Fortran-style format, then finds the word in it
- * and trims needless zeros. The label is the span from first to last, counted from 1, and lasts
- * until the next call overwrites it.
+ * and trims needless zeros. An exponential label is shortened as well when the caller's flags ask
+ * for it. The label is the span from first to last, counted from 1, and lasts until the next call
+ * overwrites it.
  */
 #include "toolkit/graphics/contour_labels.h"
 
@@ -28,6 +29,12 @@
 constexpr std::size_t kExponentWidth = 13;
 constexpr int kMostExponentDigits = 6;
 
+// The bits of the caller's flags. Bit 0 gives a fixed-point label with automatic decimals one more
+// decimal, blanked when it is zero. Bit 1 writes an exponential label in its short form, "2E6" for
+// "2.0E+06". Each bit leaves the other kinds of label alone.
+constexpr int kExtraDecimalFlag = 1;
+constexpr int kShortExponentFlag = 2;
+
 enum class ContourLabelKind { Zero, Fixed, Integer, Exponential };
 
 ContourLabelKind kindOf(float value, int exponent, int decimals) {
@@ -46,11 +53,13 @@
   const bool automatic = option < 0;
   // With exponent -1 and the flag bit clear, 0.25 is written with 1 + 1 = 2 decimals. With the bit
   // set there are 3, giving 0.250, and the last zero is blanked below.
-  const int decimals = automatic ? std::abs(exponent) + ((flags & 1) != 0 ? 2 : 1) : option;
+  const int decimals = automatic ? std::abs(exponent) + ((flags & kExtraDecimalFlag) != 0 ? 2 : 1) : option;
   std::string format = "(F9. )";
   format[4] = digit(decimals);
   IRealToString(value, buffer.span().first(kFixedWidth), format);
-  if (automatic && (flags & 1) != 0 && buffer.chars[kFixedWidth - 1] == '0') buffer.chars[kFixedWidth - 1] = ' ';
+  if (automatic && (flags & kExtraDecimalFlag) != 0 && buffer.chars[kFixedWidth - 1] == '0') {
+    buffer.chars[kFixedWidth - 1] = ' ';
+  }
 }
 
 void writeExponential(FixedText<200>& buffer, float value, int exponent, int option) {
@@ -68,6 +77,45 @@
   format[5] = width[1];
   format[7] = digit(option >= 0 ? option : digits);
   IRealToString(value, buffer.span().first(kExponentWidth), format);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The mantissa without its needless end: "2.0" and "2." give "2", "2.50" gives "2.5".
+std::string_view shortMantissa(std::string_view mantissa, int option) {
+  // A setting of 0 or more asks for that many decimals, so only automatic ones lose their zeros.
+  // The format puts one non-zero digit before the point, so the loop never reaches the whole part.
+  if (option < 0) {
+    while (mantissa.ends_with('0')) mantissa.remove_suffix(1);
+  }
+  // The point may be the locale's decimal character, so anything but a digit counts as one.
+  if (!mantissa.empty() && !isDigit(mantissa.back())) mantissa.remove_suffix(1);
+  return mantissa;
+}
+
+// The power of ten from the text after the letter: "+06" gives "E6", "-05" gives "E-5", and "+00"
+// gives an empty text, since the mantissa alone is then the value.
+std::string shortPower(std::string_view power) {
+  const std::size_t start = power.find_first_of("123456789");
+  if (start == std::string_view::npos) return {};
+  std::string text = power.starts_with('-') ? "E-" : "E";
+  text += power.substr(start);
+  return text;
+}
+
+// Writes the short form over an exponential label. It starts at the same position and is never
+// longer, so only last moves; the positions left behind become blanks.
+void shortenExponential(FixedText<200>& buffer, int first, int& last, int option) {
+  const std::size_t start = static_cast<std::size_t>(first - 1);
+  const std::size_t length = static_cast<std::size_t>(last - first + 1);
+  const std::string_view text = buffer.view().substr(start, length);
+  const std::size_t letter = text.find('E');
+  // A value that did not fit its format is a row of asterisks and stays as it is.
+  if (letter == std::string_view::npos) return;
+  std::string label(shortMantissa(text.substr(0, letter), option));
+  label += shortPower(text.substr(letter + 1));
+  assignText(buffer.span().subspan(start, length), label);
+  last = first + static_cast<int>(label.size()) - 1;
 }
 
 // The trimming rules, the first that applies.
@@ -113,15 +161,20 @@
   FixedText<200>& buffer = contourLabelBuffer();
   const int option = graphicsState().contourLabelDecimals;
   buffer.clear();
-  switch (kindOf(value, exponent, option)) {
+  const ContourLabelKind kind = kindOf(value, exponent, option);
+  switch (kind) {
     case ContourLabelKind::Zero: buffer.chars[0] = '0'; break;
     case ContourLabelKind::Fixed: writeFixed(buffer, value, exponent, flags, option); break;
     case ContourLabelKind::Integer: IntegerToString(truncToInt(value), buffer.span().first(kFixedWidth), "(I9)"); break;
     case ContourLabelKind::Exponential: writeExponential(buffer, value, exponent, option); break;
   }
   YYWordBounds(buffer.view().substr(0, kExponentWidth), first, last);
-  // With no word found, first is 0 and trim would index before the buffer.
-  if (first != 0) trim(buffer, first, last, option);
+  // With no word found, first is 0 and the steps below would index before the buffer.
+  if (first == 0) return;
+  if (kind == ContourLabelKind::Exponential && (flags & kShortExponentFlag) != 0) {
+    shortenExponential(buffer, first, last, option);
+  }
+  trim(buffer, first, last, option);
 }
 
 }  // namespace orva
